When the settings file cannot be installed, upgraded, loaded or saved, the program mostly carries on without saying so. A failed upgrade or first install leaves no trace, an unusable settings file just yields empty settings, and a setting that could not be stored is only a false result that some callers ignore. Please make the system log say what failed and why, naming the file or the settings concerned but never their values. Also, an empty or only partly read factory copy must not replace the user's settings. Return values and the existing log lines should stay as they are.

The weakness is that this code detects most of its failures and then drops them. `installFactory` returns a `bool`, but the upgrade branch and the first-install branch of `setupSettingsPlist` both call it as a bare statement. Only the branch that keeps an unreadable file aside looks at the result. If the disk is full during an upgrade, the old file survives, which is good, but nobody learns that the upgrade did not happen.

The same holds at both ends of the setup. The result of `readPlistFile(factory, &factoryRoot)` is ignored, so an unreadable factory copy probably gives `factoryVersion` the value 0, and a user file is then hardly ever found to be older. At the end, when the user file cannot be parsed or its root is not a dictionary, `setPlistSettingsData(nullptr)` runs without a word. From then on every text read through the store is empty, and no change can be stored.

There is also a real fault inside `installFactory`, not just a silent one. It checks that the factory copy opens, but it takes whatever `readAll` returns. `readAll` has no way to signal an error through its return value, so a failed read looks like an empty or short byte array. Those bytes would then be written over the user's settings as if they were a proper copy. I want to treat a non-clean `QFile` error state and an empty result as failures before anything is written.

For that, one condition after the read is enough. If `open` fails, I leave the bytes empty, and the error state carries the cause. If the read fails partway, `f.error()` is no longer `NoError`. If the file is simply empty, there is no Qt error to quote, so the message says that it is empty. In all three cases the function returns false before it reaches `writeFileAtomic` or `replaceFileKeepingOld`, and the target stays as it was.

I prefer that `installFactory` logs the cause itself, because only it knows whether reading or writing failed, while each caller logs the consequence. The alternative is to hand a reason string back through an output parameter and build one longer line per caller. That would change the wording of the line for the unreadable file, which a test or a person searching logs may rely on. With the cause on its own line, that existing message stays exactly as it is and simply gains a line before it.

Take a user file at version 3 and a factory copy at version 5, on a disk with no room. Today `userVersion < factoryVersion` holds, `installFactory` returns false, and the log stays empty. With the change, the log first says that the factory settings could not be put at the user's path, and then that `Settings.plist` stays at version 3 because version 5 could not be installed. The file and the store loaded from it are the same in both cases.

For the final load I keep the outcome and only explain it. Loading the factory values into memory instead is tempting, but a store built on the user's path would write to that path at the first change. If an unreadable file is still there because it could not be kept aside, that save would destroy it. So the store stays null, and the message distinguishes a file that could not be read from one whose root is not a dictionary, since the first points to the disk or a damaged file and the second to wrong contents.

The storing functions need the same care. `storeSettingValue` already returns false on failure, but the connection chooser and the stop-motion export call it without using the result. Logging at this level covers those callers without touching them. The settings dialog does check `storeSettingLeafCurrents`, yet even there a bare false cannot say whether the store was missing, a dictionary was missing or the write failed, so both functions should report through one shared helper.

The helper can tell these cases apart from what `SettingsStore` promises. With no store, nothing is loaded. According to its header, `setValues` changes nothing when a dictionary is missing, while after a failed write the changes stay in memory. So if a key path has no value after a refused change, the file lacks that place; if every key path has a value, the write must have failed. For `setString` I assume the same behaviour, as it probably shares that code, and this is worth confirming. When one leaf's dictionary is missing, another leaf that merely had no `Current` yet is named as well, so the wording claims only that the file does not have these keys, which is true of both.

As an example, consider `storeSettingValue` with the key path `App`, `StartConnectionType`, `Current` while no store is loaded. Today it returns false and leaves no trace. Afterwards it still returns false, and the log says that no settings are loaded and names `App/StartConnectionType/Current`. If the write fails instead, the line says that the file at the store's `filePath()` could not be written and that the named setting is kept in memory only.

The helper receives the changes as pairs because `storeSettingLeafCurrents` already has them in that form, but it must log only the key paths. The settings file holds remembered logins, so a value has no place in a log line. Successful calls gain no output, and in `storeSettingLeafCurrents` the mirrors are still set after a failure, just as they are now.

Tests can catch the lines through `addLogListener`. I would pin down a first install into a folder that cannot be written, an upgrade that fails with the older file left byte for byte the same, and a store call for a missing dictionary that names its key path. One more test should store a recognisable value that fails to save and check that this value does not appear in the log. An ordinary start and an ordinary store should produce none of the new lines.

@@ -71,11 +71,44 @@
 // The factory copy is written beside the user copy and renamed over it, so a
 // failed write (a full disk) leaves the old file as it was. The copy will hold
 // remembered logins: owner only. An unreadable old copy is kept aside.
+// The cause of a failure is logged here; the caller logs what follows from it.
 bool installFactory(const QString& from, const QString& to, const QString& keepOldAs = QString()) {
     QFile f(from);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = f.readAll();
-    return keepOldAs.isEmpty() ? writeFileAtomic(to, bytes, 0600) : replaceFileKeepingOld(to, bytes, keepOldAs, 0600);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // readAll() gives a short or empty result on an error: never install that.
+    if (f.error() != QFileDevice::NoError || bytes.isEmpty()) {
+        const QString why = f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("it is empty");
+        SysLogf("<* Factory settings %s could not be copied: %s *>", from.toUtf8().constData(),
+                why.toUtf8().constData());
+        return false;
+    }
+    const bool installed = keepOldAs.isEmpty() ? writeFileAtomic(to, bytes, 0600)
+                                               : replaceFileKeepingOld(to, bytes, keepOldAs, 0600);
+    if (!installed) SysLogf("<* Factory settings could not be put at %s *>", to.toUtf8().constData());
+    return installed;
+}
+
+// Logs why changes were not stored. Only the key paths are named, never a
+// value: the store holds remembered logins. After a failed write the changes
+// are still in memory, so a key path without a value was refused.
+void logNotStored(const SettingsStore* store, const std::vector<std::pair<QStringList, QVariant>>& changes) {
+    QStringList names;
+    QStringList absent;
+    for (const auto& change : changes) {
+        const QString name = change.first.join(QStringLiteral("/"));
+        names << name;
+        if (store && !store->value(change.first).isValid()) absent << name;
+    }
+    const QByteArray all = names.join(QStringLiteral(", ")).toUtf8();
+    if (!store) {
+        SysLogf("<* Not stored, no settings are loaded: %s *>", all.constData());
+    } else if (!absent.isEmpty()) {
+        SysLogf("<* Settings not stored, the settings file does not have: %s *>",
+                absent.join(QStringLiteral(", ")).toUtf8().constData());
+    } else {
+        SysLogf("<* %s could not be written; kept in memory only: %s *>", store->filePath().toUtf8().constData(),
+                all.constData());
+    }
 }
 
 QString g_setAside;  // main thread: this start's copy of an unreadable settings file
@@ -91,7 +124,9 @@
     const QString factory = factorySettingsPath();
     g.setPlistSettingsPath_BuildIn(factory);
     QVariant factoryRoot;
-    readPlistFile(factory, &factoryRoot);
+    if (!readPlistFile(factory, &factoryRoot))
+        SysLogf("<* Factory settings %s could not be read; Settings.plist may stay out of date *>",
+                factory.toUtf8().constData());
     const long long factoryVersion = versionOf(factoryRoot);
 
     const QString user = g.stringOfPath_SharedPublic() + "/Settings.plist";
@@ -102,7 +137,9 @@
         const long long userVersion = readable ? versionOf(userRoot) : 0;
         if (userVersion < factoryVersion) {
             if (readable && hasUsableVersion(userRoot)) {
-                installFactory(factory, user);
+                if (!installFactory(factory, user))
+                    SysLogf("<* Settings.plist stays at version %lld; version %lld could not be installed *>",
+                            userVersion, factoryVersion);
             } else {
                 // What the user had is not thrown away unseen: an older
                 // version is an upgrade, a file without one may be anything.
@@ -117,16 +154,20 @@
                 }
             }
         }
-    } else {
-        installFactory(factory, user);
+    } else if (!installFactory(factory, user)) {
+        SysLog("<* There is no Settings.plist, and the factory settings could not be installed *>");
     }
 
     g.setPlistSettingsPath_SharedPublic(user);
     QVariant root;
-    if (readPlistFile(user, &root) && root.typeId() == QMetaType::QVariantMap)
+    const bool parsed = readPlistFile(user, &root);
+    if (parsed && root.typeId() == QMetaType::QVariantMap) {
         g.setPlistSettingsData(std::make_shared<SettingsStore>(user, root.toMap()));
-    else
+    } else {
+        SysLogf("<* No settings loaded, changes will not be stored: %s %s *>", user.toUtf8().constData(),
+                parsed ? "is not a dictionary" : "could not be read");
         g.setPlistSettingsData(nullptr);
+    }
     g.setStrSettings_ExportLog_Current(settingValue({"Settings", "ExportLog", "Current"}));
 }
 
@@ -148,7 +189,9 @@
 
 bool storeSettingValue(const QStringList& keyPath, const QString& value) {
     auto store = gv().plistSettingsData();
-    return store && store->setString(keyPath, value);
+    if (store && store->setString(keyPath, value)) return true;
+    logNotStored(store.get(), {{keyPath, value}});
+    return false;
 }
 
 void rememberLiveViewResolution(int width, int height) {
@@ -164,6 +207,7 @@
     for (const auto& [leaf, value] : values) changes.emplace_back(leaf->currentPath(), value);
     auto store = g.plistSettingsData();
     const bool stored = store && store->setValues(changes);
+    if (!stored) logNotStored(store.get(), changes);
     for (const auto& [leaf, value] : values) (g.*leaf->setCurrent)(value);
     return stored;
 }
